The speech tests compare the queued file names but not whose entries they are, so a sample queued for the wrong seat would pass. They also leave open whether a queued entry really receives the subtitle taken from the caller, and what a full queue does with it. "Comments off" rests on a single call that may stay silent by chance. Please pin these down, along with the files behind the emotion comments, the seat's voice choosing folder and catalogue, text-only speech, seat 0, the fast simulation and the per-move comment record.

The queue tests judge a spoken event by two things: the text in the bubble and the string that `joined(queued())` builds. `queued()` reads `queuedPaths` alone, so the string holds a voice folder and a file name, but no seat. The container keeps the seat separately in `queuedSeats`, and that seat decides where at the table a voice is panned and whose speech counts as busy. If `say` queued the right file with the wrong seat, each of these tables would still pass.

The folder in the path does not close that gap. The fixture gives seats 1 to 4 the voices 2 to 5, so the folder depends on the voice and not directly on the seat number. A mix-up between the seat and its voice in the stored entry would leave "3/Passe.wav" as it is. The check has to read `queuedSeats` itself.

I put that check into a helper on `SpeechQueue`, because the same comparison is needed in several tests. `expectQueue` compares the joined file names and then the seat of each entry up to `queueCount`. It takes a label, since a failure inside a shared function points at the helper's line and not at the table row. The alternative is to write the seat into the string that `queued()` returns, but that function belongs to the fixture, which other tests may share, so I leave it alone.

The second gap is the subtitle. The voice setting test passes "Text" and expects an appended entry to leave the caller's string empty. That shows the text has left the caller, but not that it has arrived anywhere. An implementation that merely cleared the string would satisfy the check, and a held-back bubble would later have nothing to show. A second helper, `expectEntry`, therefore compares path, subtitle and seat of one entry.

Take the row with mode 2 and code 27 as an example. Today the test sees `queueCount` 1 and an empty `subtitle`, and it is satisfied. With the new check it also requires `queuedPaths[1]` to be "p.wav", `queuedSubtitles[1]` to be "Text" and `queuedSeats[1]` to be 2. For mode 2 and code 42 nothing changes: the count stays 0, the caller keeps "Text", and no entry is read.

The full queue has a related hole. The present loop makes seven calls, but each passes an empty subtitle, so it cannot tell whether a call refused for lack of room leaves the text with the caller. I give each call its own text and alternate seats 2 and 3. Calls 0 to 4 must come back empty and fill entries 1 to 5, while calls 5 and 6 must come back with "Text 5" and "Text 6". After that I lower the count by one and expect the next sample to take place 5, which shows that a refusal does not close the queue for good.

This makes the combined test carry two subjects, so I split it into one for the filter and one for the capacity. The filter table also gets rows that repeat a code under another mode. Codes 34 and 42, which mode 2 refuses, are accepted in mode 3, and codes 27 and 39, which mode 2 accepts, are refused in mode 1. This follows from what the modes mean: 1 is off, 2 is comments only and 3 is on. With such pairs a wrong result points at the mode and not at the code.

The check for switched-off comments is weak for a different reason. It makes one call for seat 2 at chance 100 and expects false. The table just above it gives that call a share of 0.9, so about one call in ten returns false even with comments on. The fixed seed makes the outcome repeatable, but not meaningful. I make fifty calls each for seats 2 and 3, the two seats whose shares are above zero in that table, so that a setting without effect cannot hide behind one unlucky draw.

The emotion test collects bubbles over sixty tries and removes the empty ones. It does not look at the queue, which could hold any file. Since each code's only text is its own number, the expected file follows from the bubble: "?X28" must come with "3/X28.wav", and an empty bubble must come with an empty queue. I clear the queue before each try, because otherwise it would fill up and later tries could not be judged. This adds no random draw on the test's side.

The fixture's fixed voices also mean that no test here changes a seat's voice. Two new tests do. One gives seat 2 the voices 1, 2 and 6 and then the invalid values 0 and 7, which read as voice 4, so "Passe" must become "1/Passe.wav" in the first case and "4/Passe.wav" in the last two. The other stores different marks under code 14 in catalogues 5 and 6 and checks that the bubble and the file follow the seat's voice. I use valid voices only for the pick, because `pickSample` leaves the text alone for a voice outside 1 to 6.

Speech without sound deserves cases too. Kind 0 is documented as showing the text only, so it joins the table of kinds beside kind 2, with the same expectation of a full bubble and an empty queue. Seat 0 has no bubble, so a text for it must leave the four seats' bubbles blank and queue nothing. In both cases the queue is cleared first, since it is a global that can outlast a test.

For the fast simulation I claim only what `say` promises, namely that nothing shows. Each text is said once with `fastMode` set and once without it, and the bubble must be empty the first time and show the text the second time. The second half matters because an empty bubble alone would also pass if the text could not be shown at all. I make no claim about the queue in fast mode, because the promise does not mention it.

In the per-move test I have to be careful with random draws. The check after `cg.moveCounter++` depends on the seeded sequence, so extra `sayComment` calls inside the loop could change its result. I therefore only read `lastCommentedMove`. For the games that allow one comment per move, the record of seat 3 must hold 7 and the other five records must stay 0. This ties the refusal to the seat to act and its move. For Skat I assert nothing about the record, since a second comment is allowed there in any case.

The existing expectations all remain, either in place or inside the helpers, and only the test covering both filter and capacity changes its name. The opening comment needs to say that seats are compared too, and the comment on kinds without samples has to include kind 0. What still has to be checked by running the suite is that the program agrees with the new values, because I derive them from the documented behaviour of `say`, `queueVoice` and the voice catalogue.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Speech events go through say, sayComment and queueVoice, and the tests compare the bubble text
-// and the queued file names with tables of expected values. Some tests load a catalogue first,
+// Speech events go through say, sayComment and queueVoice, and the tests compare the bubble text,
+// the queued file names and the seats they are queued for with expected values, most of them in
+// tables. Some tests load a catalogue first,
 // shipped or made up, then act and read back bubble() and joined(queued()). Game, voice mode and
 // queue are globals that outlast a table row, so the loops clear or set what they depend on before
 // acting. The chance tests repeat sayComment many times and judge the share or the set of results,
@@ -23,7 +24,24 @@
 
 // [SECTION] without a device: what is queued
 
-class SpeechQueue : public SpeechVoiceTest {};
+class SpeechQueue : public SpeechVoiceTest {
+ protected:
+  // The queue holds exactly these files, in order, and each entry belongs to the seat. A failure
+  // is reported at the helper's line, so `what` names the case.
+  void expectQueue(int32_t seat, const std::string& files, const std::string& what) const {
+    EXPECT_EQ(joined(queued()), files) << what;
+    for (int i = 1; i <= soundContainer.queueCount; i++)
+      EXPECT_EQ(soundContainer.queuedSeats[i], seat) << what << ", entry " << i;
+  }
+
+  // One entry (counted from 1) with all that queueVoice was given for it.
+  void expectEntry(int index, const std::string& path, const std::string& subtitle, int32_t seat,
+                   const std::string& what) const {
+    EXPECT_EQ(soundContainer.queuedPaths[index], path) << what;
+    EXPECT_EQ(soundContainer.queuedSubtitles[index], subtitle) << what;
+    EXPECT_EQ(soundContainer.queuedSeats[index], seat) << what;
+  }
+};
 
 // Event -> kind/code -> voice -> pick -> bubble -> files queued, with the shipped catalogues.
 TEST_F(SpeechQueue, EventsSpeakTheirPicks) {
@@ -61,7 +79,7 @@
     soundRandomSeed(3);
     c.act();
     EXPECT_EQ(bubble(c.seat), c.bubble) << c.event;
-    EXPECT_EQ(joined(queued()), c.files) << c.event;
+    expectQueue(c.seat, c.files, c.event);
   }
 }
 
@@ -70,6 +88,7 @@
   cg.gameId = gidGoFish;
   say("Dame", 3, 23, false);
   ASSERT_EQ(soundContainer.queueCount, 1);
+  expectQueue(3, "4/Dame__.wav", "the question");
   // Queue entries count from 1, so the single entry sits at index 1.
   const std::string path = soundContainer.queuedPaths[1];
   // The queued path is the question's form, 4/Dame__.wav. With only Dame.wav on disk the lookup
@@ -82,6 +101,44 @@
   EXPECT_EQ(shortPath(findSoundFile(path, found)), "4/Dame_.wav") << "with it";
 }
 
+// The folder is the number of the seat's voice, while the entry keeps the seat itself.
+TEST_F(SpeechQueue, TheSeatsVoiceNamesTheFolder) {
+  const struct {
+    int32_t voice;
+    std::string files;
+  } cases[] = {
+      {1, "1/Passe.wav"}, {2, "2/Passe.wav"}, {6, "6/Passe.wav"},
+      {0, "4/Passe.wav"}, {7, "4/Passe.wav"},  // a value outside 1..6 reads as voice 4
+  };
+  for (const auto& c : cases) {
+    const std::string what = "voice " + std::to_string(c.voice);
+    clearQueue();
+    cg.seatVoice[2] = c.voice;
+    say("Passe", 2, 1, false);
+    expectQueue(2, c.files, what);
+    EXPECT_EQ(bubble(2), "?Passe") << what;
+    EXPECT_EQ(bubble(3), "") << what << ": the seat that is silent";
+  }
+}
+
+TEST_F(SpeechQueue, ThePickComesFromTheSeatsOwnCatalogue) {
+  // Both catalogues have one text under code 14, so the bubble tells which of them was asked.
+  const std::string fillers = "10#X##11#X##12#X##13#X##";
+  scReader.readCatalogue(5, fillers + "14#Xeins##");
+  scReader.readCatalogue(6, fillers + "14#Xzwei##");
+  const struct {
+    int32_t voice;
+    std::string bubble, files;
+  } cases[] = {{5, "?Xeins", "5/Xeins.wav"}, {6, "?Xzwei", "6/Xzwei.wav"}};
+  for (const auto& c : cases) {
+    clearQueue();
+    cg.seatVoice[2] = c.voice;
+    say("18", 2, 14, false);
+    EXPECT_EQ(bubble(2), c.bubble) << c.voice;
+    expectQueue(2, c.files, "voice " + std::to_string(c.voice));
+  }
+}
+
 TEST_F(SpeechQueue, KindsQueueTheirSamples) {
   std::filesystem::create_directories(folder.root() + "/data/sound/3");
   // Damen.wav is the one sample on disk. Kind 100 queues "Damen" whole, while "Farbsolo", which
@@ -99,13 +156,14 @@
       {"Damen", 100, "3/Damen.wav"},
       {"Farbsolo", 100, "3/Farb_.wav 3/_solo.wav"},
       {"Hinweis", 2, ""},
+      {"Geben", 0, ""},
   };
   for (const auto& c : cases) {
     clearQueue();
     say(c.text, 2, c.kind, false);
-    EXPECT_EQ(joined(queued()), c.files) << c.text;
+    expectQueue(2, c.files, c.text);
     // Splitting a text into samples must not touch what is shown: each kind keeps the whole text
-    // in the bubble, even kind 2, which queues nothing.
+    // in the bubble, even kinds 0 and 2, which queue nothing.
     EXPECT_EQ(bubble(2), "?" + c.text) << c.text;
   }
 }
@@ -128,7 +186,7 @@
     clearQueue();
     say("18", 2, c.code, false);
     EXPECT_EQ(bubble(2), c.bubble) << c.code;
-    EXPECT_EQ(joined(queued()), c.files) << c.code;
+    expectQueue(2, c.files, "code " + std::to_string(c.code));
   }
 }
 
@@ -147,9 +205,35 @@
   EXPECT_EQ(bubble(3), "?Xabcde") << "a longer one shows";
 }
 
-TEST_F(SpeechQueue, TheVoiceSettingFiltersAndTheQueueHoldsFive) {
+TEST_F(SpeechQueue, SeatZeroHasNoBubble) {
+  clearQueue();
+  say("Hinweis", 0, 0, false);
+  for (int seat = 1; seat <= 4; seat++) EXPECT_EQ(bubble(seat), "") << seat;
+  expectQueue(0, "", "a text for seat 0");
+}
+
+TEST_F(SpeechQueue, TheFastSimulationShowsNoBubble) {
+  const struct {
+    std::string text;
+    int32_t kind;
+  } cases[] = {{"Geben", 0}, {"Passe", 1}, {"Grand ohne Vier", 4}};
+  for (const auto& c : cases) {
+    setElementText(dlgIPanel, elSpeechBubble[2], "", 0);
+    clearQueue();
+    textTables.fastMode = true;
+    say(c.text, 2, c.kind, false);
+    EXPECT_EQ(bubble(2), "") << c.text << ", fast";
+    // The same call at normal speed shows that the empty bubble was the fast mode's doing.
+    clearQueue();
+    textTables.fastMode = false;
+    say(c.text, 2, c.kind, false);
+    EXPECT_EQ(bubble(2), "?" + c.text) << c.text << ", at normal speed";
+  }
+}
+
+TEST_F(SpeechQueue, TheVoiceSettingFilters) {
   // Mode 3 queues code 0, which mode 2 drops. Mode 2 still lets 27, 39 and 41 through but not 34
-  // or 42, and mode 1 refuses 33.
+  // or 42, which mode 3 takes as well. Mode 1 refuses 0, 27, 33 and 39.
   const struct {
     int32_t mode;
     TGameId game;
@@ -158,8 +242,11 @@
   } cases[] = {
       {3, gidSkat, 0, true},        {2, gidSkat, 0, false},      {2, gidSkat, 27, true},  {2, gidSkat, 41, true},
       {2, gidSkat, 42, false},      {2, gidBlackjack, 34, false}, {2, gidBlackjack, 39, true}, {1, gidSkat, 33, false},
-  };
-  for (const auto& c : cases) {
+      {3, gidSkat, 42, true},       {3, gidBlackjack, 34, true},
+      {1, gidSkat, 0, false},       {1, gidSkat, 27, false},     {1, gidBlackjack, 39, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode) + ", code " + std::to_string(c.code);
     clearQueue();
     envParam.voiceMode = c.mode;
     cg.gameId = c.game;
@@ -167,18 +254,36 @@
     // back empty after an append and untouched after a refusal.
     std::string subtitle = "Text";
     soundContainer.queueVoice("p.wav", subtitle, 2, c.code);
-    EXPECT_EQ(soundContainer.queueCount, c.queued ? 1 : 0) << c.mode << "/" << c.code;
-    EXPECT_EQ(subtitle, c.queued ? "" : "Text") << "an appended entry takes the subtitle";
-  }
+    EXPECT_EQ(soundContainer.queueCount, c.queued ? 1 : 0) << what;
+    EXPECT_EQ(subtitle, c.queued ? "" : "Text") << what << ": an appended entry takes the subtitle";
+    if (c.queued) expectEntry(1, "p.wav", "Text", 2, what);
+  }
+}
+
+TEST_F(SpeechQueue, TheQueueHoldsFive) {
   clearQueue();
   // Mode 3 lets code 0 through, so only a full queue can refuse one of the seven calls. The two
-  // late ones, p5 and p6, are dropped and the first five keep their order.
+  // late ones, p5 and p6, are dropped with their texts left to the caller, and the first five
+  // keep their order.
   envParam.voiceMode = 3;
   for (int i = 0; i < 7; i++) {
-    std::string subtitle;
-    soundContainer.queueVoice("p" + std::to_string(i) + ".wav", subtitle, 2, 0);
+    const std::string text = "Text " + std::to_string(i);
+    std::string subtitle = text;
+    soundContainer.queueVoice("p" + std::to_string(i) + ".wav", subtitle, 2 + i % 2, 0);
+    EXPECT_EQ(subtitle, i < 5 ? "" : text) << "call " << i;
   }
   EXPECT_EQ(joined(queued()), "p0.wav p1.wav p2.wav p3.wav p4.wav");
+  for (int i = 0; i < 5; i++) {
+    const std::string number = std::to_string(i);
+    expectEntry(i + 1, "p" + number + ".wav", "Text " + number, 2 + i % 2, "call " + number);
+  }
+  // With one place free again the next sample is taken, behind those that wait.
+  soundContainer.queueCount--;
+  std::string subtitle = "Nachzug";
+  soundContainer.queueVoice("late.wav", subtitle, 3, 0);
+  EXPECT_EQ(subtitle, "");
+  EXPECT_EQ(joined(queued()), "p0.wav p1.wav p2.wav p3.wav late.wav");
+  expectEntry(5, "late.wav", "Nachzug", 3, "the place set free");
 }
 
 // [SECTION] comments
@@ -197,7 +302,10 @@
     EXPECT_NEAR(made / 2000.0, c.share, 0.04) << c.seat << "/" << c.chance;
   }
   envParam.commentLevel = 1;
-  EXPECT_FALSE(soundContainer.sayComment(2, 0, 1, 3, 100)) << "comments off";
+  // One silent call would prove little, as seat 2 stays silent in one of ten even with comments on.
+  for (int32_t seat : {2, 3})
+    for (int i = 0; i < 50; i++)
+      EXPECT_FALSE(soundContainer.sayComment(seat, 0, 1, 3, 100)) << "comments off, seat " << seat;
 }
 
 TEST_F(SpeechQueue, EmotionCodesOfTheTwoLevels) {
@@ -223,8 +331,12 @@
       // before. Those empty results are expected by chance, so they are removed from both sets
       // before comparing.
       setElementText(dlgIPanel, elSpeechBubble[2], "", 0);
+      clearQueue();
       soundContainer.sayComment(2, 0, c.first, c.second, 100);
-      seen.insert(bubble(2));
+      const std::string shown = bubble(2);
+      // The voice says what the bubble shows behind its "?", and a silent try queues nothing.
+      expectQueue(2, shown.empty() ? "" : "3/" + shown.substr(1) + ".wav", "bubble \"" + shown + "\"");
+      seen.insert(shown);
     }
     seen.erase("");
     std::set<std::string> want = c.bubbles;
@@ -252,6 +364,12 @@
     int later = 0;
     for (int i = 0; i < 50; i++) later += soundContainer.sayComment(2, 0, 1, 3, 100) ? 1 : 0;
     EXPECT_EQ(later > 0, c.again) << int(c.game);
+    // The move is noted for the seat to act, not for the seat that comments. Reading the record
+    // draws no random number, so the tries below keep their sequence.
+    if (!c.again) {
+      for (int seat = 1; seat <= 6; seat++)
+        EXPECT_EQ(soundContainer.lastCommentedMove[seat], seat == 3 ? 7 : 0) << int(c.game) << ", seat " << seat;
+    }
     cg.moveCounter++;
     bool next = false;
     for (int i = 0; i < 50 && !next; i++) next = soundContainer.sayComment(4, 0, 1, 3, 100);
